When a PNG cannot be decoded at the reduced size, the user is told "file danneggiato" whatever happened: a file cut short, a disk read error, memory refused to libpng, or real corruption. libpng's own explanation is thrown away. If memory runs out while the working buffers are allocated, the caller gets an exception instead of a null image with a reason. The message should tell these cases apart and include libpng's explanation for corrupt data, and a memory shortage should be reported with the existing "memoria insufficiente" text. Users need to know whether to replace the file, check the disk or free memory.

The failure branch in `readScaledPng` has one text for every way `decodeInto` can return false: the picture's width and height, then "file danneggiato". That is a claim about the file, yet the function has no evidence for it. `decodeInto` returns a bare bool, so by the time the message is written the cause is already gone.

The cause is lost in `onError`. libpng passes it a message, but the parameter is unnamed and the function goes straight to `png_longjmp`. The error pointer given to `png_create_read_struct` is `nullptr`, so the callback has nowhere to store anything either. Whatever libpng knows about a bad chunk or a failed read ends there.

The second problem is memory. A null `QImage` already produces "memoria insufficiente per l'immagine", but the `BoxSums` object, its sums and the row buffer are standard vectors, and those report a shortage by throwing `std::bad_alloc`. The header promises a null image with the reason in `*problem` when the PNG cannot be read, and the caller in `Pictures.cpp` simply tests the returned optional. An exception is outside that contract, so the function should turn it into the result it already has for a shortage.

For the decoding itself I want a small record, `PngFailure`, that the callbacks fill in. It has to be plain data with a fixed character array, because `onError` leaves by longjmp and must not have a `QString` under construction at that moment. The record belongs to `readScaledPng`, outside the frame that libpng abandons, so its contents are still valid after the jump. `std::snprintf` bounds the copy to 128 bytes including the terminator, and a longer explanation is merely cut.

libpng's text alone is not enough to classify the failure. Comparing it with known English phrases would tie the code to the wording of one libpng version, so I prefer facts that can be checked directly. The C stream already knows two of them: `std::ferror` says that the read failed, and `std::feof` says that libpng asked for bytes beyond the end. The loop calls `std::rewind` before each decoding, and that clears both indicators, so after a failure they describe that decoding only. They must be read before the next rewind, which holds because the function returns immediately.

Memory refused inside libpng needs its own signal, because libpng reports it through the same error callback as corruption. If I only appended the text, the user could read "file danneggiato" followed by a remark about memory, which is worse than today. `png_create_read_struct_2` accepts allocation callbacks, so `onAllocate` can call `std::malloc` and set `outOfMemory` when it returns null. I also supply `onFree`, so that the same runtime library allocates and releases each block.

The order of the tests matters. A refused allocation comes first, since nothing can be concluded about the file in that case. A stream error comes next, because a file on a failing disk may be perfectly sound. The end of file follows, and libpng's explanation is used only when none of these applies. If there is no explanation either, the text stays exactly the one used today.

Take a palette PNG of 3000 x 2000 pixels that stops halfway through its image data. Today the message is "immagine PNG di 3000 x 2000 pixel illeggibile: file danneggiato". With the new code the short read sets the end-of-file indicator, and the message becomes "immagine PNG di 3000 x 2000 pixel illeggibile: file danneggiato (troncato)". If the same file fails to read because of a device error, the ending is "errore di lettura del file" instead, and damage is no longer alleged. If `decodeInto` itself rejects the row size, the ending is "file danneggiato (unexpected row size)".

I keep "file danneggiato" as the start of the cause for both truncation and corruption, and add the detail in parentheses. Anyone who searches for the present wording still finds it in those two cases. libpng's part stays in English; translating it would need a table of its messages, and the raw text is what helps whoever has to diagnose the file. The cause goes in through the same multi-argument `arg` call as the dimensions, so a percent sign inside it is not taken for a placeholder.

The row buffer has to move as well. Today `row.resize` runs inside `decodeInto` while the libpng structures are alive, and a `std::bad_alloc` there would skip their release. Now that the exception is caught and the program carries on, that leak would matter. I therefore size the buffer in `readScaledPng` from the header, 12000 bytes for a width of 3000, and let `decodeInto` compare libpng's row size with `row.size()`. That single comparison covers the old check and also confirms that the buffer fits. The streaming call to `sums.start` asks for one row, as many as are already held, so it reuses its storage and does not throw.

For the exception I use a function try block. Several separate allocations can fail, and one handler gives them all the same result without nesting the whole body one level deeper. It catches `std::bad_alloc` alone, so any other exception still propagates as it does now. By the time the handler runs, the local objects have been destroyed, so the handler uses only the `problem` parameter. The text comes from `QStringLiteral`, which needs no heap allocation for its characters, and that is welcome at such a moment.

A test should write a PNG that Qt's reader does not scale, such as a palette picture, cut its bytes inside the image data and expect a null image whose reason ends in "(troncato)". A second one should flip a byte in the image data without shortening the file, and expect the reason to begin its cause with "file danneggiato (" and not to mention truncation. Exact libpng phrases are better left out of the assertions. The intact file should still give a picture. Device errors and memory shortage are hard to provoke portably, so those branches probably have to rest on review.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -116,8 +118,29 @@
     bool translucent_ = false;
 };
 
-[[noreturn]] void onError(png_structp png, png_const_charp)
-{
+// Why a decoding stopped: plain data, since libpng leaves the decoding frame by longjmp.
+struct PngFailure {
+    bool outOfMemory = false;
+    char reason[128] = "";  // in libpng's words
+};
+
+png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngFailure*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void onFree(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -125,11 +148,14 @@
 
 // Decodes every row of the file (every pass of an interlaced one) as 8-bit RGBA into `sums`. When
 // `streaming`, the rows come in order and each finished row of the result is written to `image`
-// as soon as the next begins. False when libpng finds the file damaged. Only plain data lives in
-// this frame: libpng leaves it by longjmp.
-bool decodeInto(std::FILE* file, BoxSums& sums, bool streaming, QImage& image, std::vector<unsigned char>& row)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+// as soon as the next begins. `row` already has the size of a decoded row. False when libpng gives
+// up, with what it said in `failure`. Only plain data lives in this frame, and nothing in it
+// allocates by itself: libpng leaves it by longjmp, and an exception would leak libpng's structures.
+bool decodeInto(std::FILE* file, BoxSums& sums, bool streaming, QImage& image, std::vector<unsigned char>& row,
+                PngFailure& failure)
+{
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning, &failure,
+                                               onAllocate, onFree);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -147,9 +173,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
+    if (png_get_rowbytes(png, info) != row.size())
         png_error(png, "unexpected row size");
-    row.resize(std::size_t{width} * 4);
     for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
         const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
         const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
@@ -174,10 +199,32 @@
 // is decoded again for each band of rows.
 constexpr std::size_t kBandBytes = 32 * 1024 * 1024;
 
+QString noMemory()
+{
+    return QStringLiteral("memoria insufficiente per l'immagine");
+}
+
+// The reason to show for a failed decoding of `file`, which must not have been rewound since:
+// that clears the marks of a read error and of the end of the file.
+QString problemOf(const PngHeader& header, std::FILE* file, const PngFailure& failure)
+{
+    if (failure.outOfMemory)
+        return noMemory();
+    QString cause = QStringLiteral("file danneggiato");
+    if (std::ferror(file))
+        cause = QStringLiteral("errore di lettura del file");
+    else if (std::feof(file))
+        cause += QStringLiteral(" (troncato)");
+    else if (failure.reason[0] != '\0')
+        cause += QStringLiteral(" (%1)").arg(QString::fromLatin1(failure.reason));
+    return QStringLiteral("immagine PNG di %1 x %2 pixel illeggibile: %3")
+        .arg(QString::number(header.width), QString::number(header.height), cause);
+}
+
 }  // namespace
 
 std::optional<QImage> readScaledPng(const QString& path, QSize pixels, QString* problem)
-{
+try {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rbe");
     if (!file)
         return std::nullopt;
@@ -198,20 +245,20 @@
     const QSize out = natural.boundedTo(pixels);
     QImage image(out, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        *problem = QStringLiteral("memoria insufficiente per l'immagine");
+        *problem = noMemory();
         return QImage();
     }
     BoxSums sums(header->width, header->height, out);
-    std::vector<unsigned char> row;
+    std::vector<unsigned char> row(std::size_t{header->width} * 4);
+    PngFailure failure;
     const int band = header->interlaced
                          ? static_cast<int>(std::max<std::size_t>(1, kBandBytes / (static_cast<std::size_t>(out.width()) * 32)))
                          : 1;
     for (int first = 0; first < out.height(); first += header->interlaced ? band : out.height()) {
         sums.start(first, std::min(band, out.height() - first));
         std::rewind(file);
-        if (!decodeInto(file, sums, !header->interlaced, image, row)) {
-            *problem = QStringLiteral("immagine PNG di %1 x %2 pixel illeggibile: file danneggiato")
-                           .arg(QString::number(header->width), QString::number(header->height));
+        if (!decodeInto(file, sums, !header->interlaced, image, row, failure)) {
+            *problem = problemOf(*header, file, failure);
             return QImage();
         }
         sums.flush(image);
@@ -220,6 +267,10 @@
     if (!sums.translucent())
         image.convertTo(QImage::Format_RGB32);
     return image;
+} catch (const std::bad_alloc&) {
+    // The sums or the row of the file did not fit.
+    *problem = noMemory();
+    return QImage();
 }
 
 }  // namespace ostrivo
